The datum tests check a shift only when WGS 84 is on one side of it. The one conversion from NAD27 to NAD83 asks little more than that a good point is not left unset. A user-defined datum is tried only as the source, and no user-defined record with rotations is tried.

Please cover shifts between two datums of the table, a user-defined datum as destination and on both sides, the rotation about the z axis, and good points that share a batch with bad ones. A shift lost in any of these would move map data without a sign.

The reference test takes each row of `kDatumReferences`, shifts its point to WGS 84 and back, and compares both results with the row to 0.01 m. That is a strong check, but it always has `DATUM_WGS84` as source or destination. A transformation with two other datums needs both parameter sets at once, and this loop does not exercise that.

The batch test does create a handle from `DATUM_NAD27` to `DATUM_NAD83`, but it expects little of the good point. It only requires `pts[0].x` to differ from `DBL_MAX`. Suppose the library returned the point (-100, 40) untouched. The x value would be -100, which is not `DBL_MAX`, so the present check would pass although no shift took place.

The user-defined test has a similar gap. Its name speaks of sides in the plural, yet it fills only `x.source` and compares the result with code 2. If the library ignored `dest`, or read it as a source, nothing in that test would notice. The same holds for the refused records, because only a bad source and the unknown source code 300 are tried.

For two datums of the table I need expected values, and I do not want to add reference data for pairs. NAD83 helps here, because it has zero shifts and its ellipsoid matches that of WGS 84 to about a tenth of a millimetre. The WGS 84 columns of a row therefore also describe the place on NAD83. Each row other than NAD83 itself can go to NAD83 and back against numbers that the table already holds.

NAD83 as the destination would not show a lost destination shift, since its shifts are zero. So I also send each row other than NAD27 straight to NAD27 and compare the result with the shift of the row's WGS 84 point to NAD27. The second route starts from the reference point and not from a result of the first, so an error in the row's own forward shift cannot cancel out.

The limit for these pairs has to be wider than 0.01 m. A `DATUMPOINT` holds only longitude and latitude, so any height that a shift produces is lost between two handles, while one handle probably keeps it between its own steps. The effect is roughly the height times the horizontal shift divided by the earth's radius. For 100 m of height and 240 m of shift that is about 4 mm. I choose 0.1 m, which leaves room for this and is still far below a typical datum shift.

I leave out the way back from NAD27 to each row. A row may lie far from North America, where NAD27 differs from the local height by hundreds of metres, and some datums have large shifts. The lost height could then approach the limit, and the check would measure that loss and not the library. The way back from NAD83 already puts every such row on the destination side with a source other than WGS 84.

For the user-defined destination I use the same idea as the existing source check: NAD27's own parameters, given by hand, must equal code 2. The role in the record becomes 1, which marks the destination. I also require the result to lie more than 1 m from `a`, the point shifted in the other direction. Without that, a mistake that treats both forms of the destination as a source could still make them agree.

A third comparison puts records on both sides, NAD27 to NAD83, and expects the result of the two codes. The library uses the records only for code 0, so this is the case where both blocks must be read from the caller. It would catch one block being used for both sides, which the tests with one user-defined side cannot do.

Rotations need an expected value that does not depend on a table entry. I take the parameters of WGS 84, set `method` to 2 and give `zRotation` 3.6 arc seconds, which is a thousandth of a degree. A turn about the earth's axis changes longitude alone, so the point at longitude 20 must come out at 20.001 or 19.999 with its latitude kept. If the value were read as degrees or radians, or ignored, the result would be far from both.

I check the size of that turn and not its sign, because the two common conventions for rotations differ in sign and the record's description does not settle which one applies. What must hold either way is that the same record on the destination side turns the point back by the same amount. The two longitudes therefore add up to 40. The tolerance of 1e-7 degree is about a centimetre, which also covers the tiny error of a rotation matrix that uses small angles.

In the mixed batch I add a good point, (-90, 30), after the two bad ones. A converter that stops at the first failure, or that carries an error over to the next point, would then be caught. The first point must equal the same point converted alone through a fresh handle. The last must equal `fine`, which the same handle converts afterwards without bad neighbours. I also check `pts[2].x`, because at present only the y value of the unset point is examined.

All these cases need the same sequence: create a handle, convert one point, look at the flag, delete the handle. I put it in one helper and let the reference test use it too. The fatal assertions there become non-fatal ones inside the helper, so a missing handle still fails the test, but the remaining rows are checked as well. This is safe because `DatConvertDatum` and `DatHadUnplottables` both return false for a null handle. The way back also gains the check for unplottable points.

The helper traces the two datum codes, since a failure inside it would otherwise show the helper's line but not both codes. The refused cases stay direct calls, because there a null handle is the expected result. I add a destination record without an ellipsoid and the destination code 300 beside their source counterparts. No program code has to change. The new expectations rest on the documented meaning of the records and on the reference table, and they still have to be run against the library.

@@ -1,5 +1,6 @@
-// Datum shifts against cct on the same EPSG transformation, the datum table
-// and the handle's failure reports.
+// Datum shifts against cct on the same EPSG transformation, shifts between
+// two datums of the table, user-defined datums on either side, the datum
+// table and the handle's failure reports.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,20 @@
   return GeodDistance(6378137.0, 0.0033528106647474805, lon1, lat1, lon2, lat2);
 }
 
+// One point through a transformation with a handle of its own. Failures are reported here with the
+// two datum codes; the point then comes back as the library left it.
+DATUMPOINT Shifted(const DATUMXFORM& x, double lon, double lat)
+{
+  SCOPED_TRACE("from " + std::to_string(x.sourceDatum) + " to " + std::to_string(x.destDatum));
+  DATUMPOINT p{lon, lat};
+  HDATUM h = DatCreateDatum(x);
+  EXPECT_NE(h, nullptr);
+  EXPECT_TRUE(DatConvertDatum(h, &p, 1));
+  EXPECT_FALSE(DatHadUnplottables(h));
+  if (h) DatDeleteDatum(h);
+  return p;
+}
+
 }  // namespace
 
 TEST(ZORideDatums, ShiftsToWgs84AgreeWithCctOnTheSameEpsgTransformation)
@@ -50,24 +65,15 @@
   for (const DatumReference& r : kDatumReferences) {
     SCOPED_TRACE("datum " + std::to_string(r.code));
     EXPECT_EQ(DatEpsgTransformation(r.code), r.epsg);
-    HDATUM h = DatCreateDatum(Xform(r.code, DATUM_WGS84));
-    ASSERT_NE(h, nullptr);
-    DATUMPOINT p{r.lon, r.lat};
-    ASSERT_TRUE(DatConvertDatum(h, &p, 1));
-    EXPECT_FALSE(DatHadUnplottables(h));
+    const DATUMPOINT p = Shifted(Xform(r.code, DATUM_WGS84), r.lon, r.lat);
     // 0.01 m is roughly 1e-7 degree of latitude, so comparing metres gives one limit that means
     // the same at each latitude.
     EXPECT_LT(Metres(p.x, p.y, r.wgsLon, r.wgsLat), 0.01);
-    DatDeleteDatum(h);
     // And back.
-    h = DatCreateDatum(Xform(DATUM_WGS84, r.code));
-    ASSERT_NE(h, nullptr);
     // The way back starts from the reference point, not from p, so an error of the forward shift
     // can neither hide nor add to one here.
-    DATUMPOINT q{r.wgsLon, r.wgsLat};
-    ASSERT_TRUE(DatConvertDatum(h, &q, 1));
+    const DATUMPOINT q = Shifted(Xform(DATUM_WGS84, r.code), r.wgsLon, r.wgsLat);
     EXPECT_LT(Metres(q.x, q.y, r.lon, r.lat), 0.01);
-    DatDeleteDatum(h);
   }
 }
 
@@ -133,6 +139,53 @@
   }
 }
 
+TEST(ZORideDatums, ShiftsBetweenTwoDatumsAgreeWithTheWayOverWgs84)
+{
+  // A DATUMPOINT has no height, so two steps over WGS 84 lose the height that the first one gives
+  // and can miss the direct step by centimetres. Datum shifts are typically far larger than this.
+  const double limit = 0.1;
+  for (const DatumReference& r : kDatumReferences) {
+    SCOPED_TRACE("datum " + std::to_string(r.code));
+    // NAD83 has zero shifts and an ellipsoid that matches WGS 84's to about a tenth of a
+    // millimetre, so the WGS 84 columns hold for it too.
+    if (r.code != DATUM_NAD83) {
+      const DATUMPOINT p = Shifted(Xform(r.code, DATUM_NAD83), r.lon, r.lat);
+      EXPECT_LT(Metres(p.x, p.y, r.wgsLon, r.wgsLat), limit);
+      const DATUMPOINT q = Shifted(Xform(DATUM_NAD83, r.code), r.wgsLon, r.wgsLat);
+      EXPECT_LT(Metres(q.x, q.y, r.lon, r.lat), limit);
+    }
+    // NAD27 has shifts of its own, so here the destination's must be applied as well.
+    if (r.code != DATUM_NAD27) {
+      const DATUMPOINT direct = Shifted(Xform(r.code, DATUM_NAD27), r.lon, r.lat);
+      const DATUMPOINT over = Shifted(Xform(DATUM_WGS84, DATUM_NAD27), r.wgsLon, r.wgsLat);
+      EXPECT_LT(Metres(direct.x, direct.y, over.x, over.y), limit);
+    }
+  }
+}
+
+TEST(ZORideDatums, AUserRecordsRotationIsInArcSeconds)
+{
+  // WGS 84 turned about the earth's axis by a thousandth of a degree: only longitudes move.
+  DATUMXFORM from = Xform(DATUM_USER, DATUM_WGS84);
+  ASSERT_TRUE(DatGetDatumParams(DATUM_WGS84, &from.source));
+  from.source.role = 0;
+  from.source.method = 2;
+  from.source.zRotation = 3.6;
+  DATUMXFORM to = Xform(DATUM_WGS84, DATUM_USER);
+  to.dest = from.source;
+  to.dest.role = 1;
+  for (double lat : {-60.0, 0.0, 45.0}) {
+    SCOPED_TRACE(lat);
+    const DATUMPOINT p = Shifted(from, 20, lat);
+    EXPECT_NEAR(std::fabs(p.x - 20), 0.001, 1e-7);
+    EXPECT_NEAR(p.y, lat, 1e-7);
+    // As the destination the same record turns the other way.
+    const DATUMPOINT q = Shifted(to, 20, lat);
+    EXPECT_NEAR(p.x + q.x, 40, 1e-7);
+    EXPECT_NEAR(q.y, lat, 1e-7);
+  }
+}
+
 TEST(ZORideDatums, UserDefinedSidesUseTheirOwnRecords)
 {
   // NAD27 given by hand equals code 2.
@@ -150,12 +203,34 @@
   EXPECT_DOUBLE_EQ(a.y, b.y);
   DatDeleteDatum(byHand);
   DatDeleteDatum(byCode);
+  // So it does as the destination.
+  DATUMXFORM y = Xform(DATUM_WGS84, DATUM_USER);
+  ASSERT_TRUE(DatGetDatumParams(DATUM_NAD27, &y.dest));
+  y.dest.role = 1;
+  const DATUMPOINT c = Shifted(y, -100, 40);
+  const DATUMPOINT d = Shifted(Xform(DATUM_WGS84, DATUM_NAD27), -100, 40);
+  EXPECT_DOUBLE_EQ(c.x, d.x);
+  EXPECT_DOUBLE_EQ(c.y, d.y);
+  // The two directions part the point, so a destination taken for a source would show.
+  EXPECT_GT(Metres(a.x, a.y, c.x, c.y), 1.0);
+  // With a record on both sides each side keeps to its own.
+  x.destDatum = DATUM_USER;
+  ASSERT_TRUE(DatGetDatumParams(DATUM_NAD83, &x.dest));
+  x.dest.role = 1;
+  const DATUMPOINT e = Shifted(x, -100, 40);
+  const DATUMPOINT f = Shifted(Xform(DATUM_NAD27, DATUM_NAD83), -100, 40);
+  EXPECT_DOUBLE_EQ(e.x, f.x);
+  EXPECT_DOUBLE_EQ(e.y, f.y);
   // A user side without a usable ellipsoid gives no handle.
   DATUMXFORM bad = Xform(DATUM_USER, DATUM_WGS84);
   // The method alone is set; ellipsoid and radius are still zero from Xform.
   bad.source.method = 3;
   EXPECT_EQ(DatCreateDatum(bad), nullptr);
+  DATUMXFORM badDest = Xform(DATUM_WGS84, DATUM_USER);
+  badDest.dest.method = 3;
+  EXPECT_EQ(DatCreateDatum(badDest), nullptr);
   EXPECT_EQ(DatCreateDatum(Xform(300, DATUM_WGS84)), nullptr);
+  EXPECT_EQ(DatCreateDatum(Xform(DATUM_WGS84, 300)), nullptr);
 }
 
 TEST(ZORideDatums, PointsThatCannotBeShiftedAreUnsetAndReported)
@@ -164,16 +239,23 @@
   ASSERT_NE(h, nullptr);
   // Latitude 95 lies beyond the pole, and the third point is unset already. The call still returns
   // true for such a batch; DatHadUnplottables tells of the failures.
-  DATUMPOINT pts[] = {{-100, 40}, {-100, 95}, {DBL_MAX, DBL_MAX}};
-  ASSERT_TRUE(DatConvertDatum(h, pts, 3));
+  DATUMPOINT pts[] = {{-100, 40}, {-100, 95}, {DBL_MAX, DBL_MAX}, {-90, 30}};
+  ASSERT_TRUE(DatConvertDatum(h, pts, 4));
   EXPECT_TRUE(DatHadUnplottables(h));
   EXPECT_NE(pts[0].x, DBL_MAX);
   EXPECT_EQ(pts[1].x, DBL_MAX);
   EXPECT_EQ(pts[1].y, DBL_MAX);
+  EXPECT_EQ(pts[2].x, DBL_MAX);
   EXPECT_EQ(pts[2].y, DBL_MAX);
+  // The good points before and after the bad ones are shifted as if each came alone.
+  const DATUMPOINT alone = Shifted(Xform(DATUM_NAD27, DATUM_NAD83), -100, 40);
+  EXPECT_DOUBLE_EQ(pts[0].x, alone.x);
+  EXPECT_DOUBLE_EQ(pts[0].y, alone.y);
   // A batch without failures must clear the flag left by the previous one.
   DATUMPOINT fine{-90, 30};
   ASSERT_TRUE(DatConvertDatum(h, &fine, 1));
+  EXPECT_DOUBLE_EQ(pts[3].x, fine.x);
+  EXPECT_DOUBLE_EQ(pts[3].y, fine.y);
   EXPECT_FALSE(DatHadUnplottables(h));
   DatDeleteDatum(h);
   EXPECT_FALSE(DatConvertDatum(nullptr, &fine, 1));
